While a save waits for the keychain, the connection editor keeps handling events, but the save does not allow for that. Choosing Save again for a new connection adds the same preset a second time. If the user closes the sheet meanwhile and opens it for another connection, the first save closes that sheet when it returns. One opening should add its preset once. A repeated Save should store whatever changed since the first, unless the sheet was closed in between. A finished save should hide only the opening it came from. Saves that are not interrupted should behave as today.

The comment at the top of `save` already says that the keychain may keep the call waiting in a local event loop, and that the panel or the report may go during that wait. The code covers those two events: it copies the connection and the password, holds `self` in a `QPointer`, and checks `store` before using it. It does not cover the sheet itself being used during the same wait. If events are delivered while `save` is on the stack, the sheet can be saved again, dismissed, or dismissed and opened for something else.

The first failure is a repeated Save on a new preset. `isNew_` is still true during the wait, because nothing in `save` changes it, so a nested call takes the same branch and calls `connections.add` with the same connection. The preset store appends on `add` and does not look for an existing id, so the list ends up with two entries that share one id. Removing one of them later would also remove the other, because removal goes by id.

Take a new preset named "Sales" on localhost:5432 with the password "a". The first Save calls `add` and waits, and the second Save calls `add` with the same values. Under the present lines the list then holds "Sales" twice. Under the new lines the second call only leaves a request on the session and returns. When the first call comes back it sees that the values are the same, writes nothing more and hides the sheet, so "Sales" is there once.

The second failure is at the end of `save`, where the only condition for `setVisible(false)` is that `self` is still alive. The state object outlives a single opening, so `self` says nothing about which opening is on screen. Suppose the user cancels "Sales" during the wait and opens "Billing". When the "Sales" save returns, `setVisible(false)` hides the "Billing" sheet and deletes its session. Whatever was typed there is never saved, and a connection test started there loses its context.

What identifies an opening is already in the file: `open` deletes the old session object and creates a new one, and `setVisible` deletes it on hiding. So I let the session record the progress of the save. A small `QObject` subclass local to this file, `EditorSession`, carries two flags, and `open` creates that instead of a plain `QObject`. `session_` keeps its type, so code that takes the session as a context object is unaffected.

The obvious alternative is a `saving_` member on the state, but that would be wrong even if the class declaration were free to change. A flag on the state would still be set when the user cancels and opens another preset, and it would block that preset's Save until the first one returned. A flag on the session disappears with the opening it describes, so the next opening starts clean without any reset code.

Another alternative is to set `isNew_` to false before calling `add`. That would prevent the duplicate, but `isNew()` is a public getter, and its value would change under the sheet without a `changed` signal. The nested call would then also run a second keychain write inside the first one, and it would finish before the first. I prefer one `save` per opening that does its writes one after another.

Ignoring the second Save entirely would be simpler, but it loses input. If the user corrects the host during the wait and chooses Save again, the first call holds a copy with the old host, and the sheet would then hide with the correction unsaved. So `beginSave` notes the request, and the outer call reads the current values once its own write is done. If they differ from what it wrote, it stores them with `update`, because the preset is in the list by then. This runs in a loop, since that second write may wait as well and collect a further request.

For the host example, "Sales" goes in with localhost, the user types "db" and chooses Save again. The present lines append a second "Sales" with the host "db" beside the one with localhost. The new lines add the preset with localhost and then update that same entry to "db", and the document's active connection is that id in the meantime. If the user closes the sheet before the first write returns, `opening` is null, the loop does not run and the host stays localhost, which fits a dismissal that writes nothing further.

The check at the end compares `session_` with `opening` by pointer. If the opening is still on screen they are the same object, and the sheet hides as it does now. If it was closed and nothing else was opened, both are null and `setVisible(false)` returns early because the state is already hidden. If another opening has taken over, `opening` is null and `session_` is not, so the sheet stays. `self` has to be tested first, since neither `session_` nor `setVisible` may be touched once the state is gone.

A call to `save` without a session must keep working too, since nothing in its signature forbids it. In that case `opening` is null from the start, `beginSave` is skipped, the values are written once and the loop is never entered. Both pointers are null at the end, so `setVisible(false)` is called as before. The cast to `EditorSession` is safe because `open` assigns the only object that `session_` ever holds.

The rule that an empty password is passed as no password now applies to two writes, so it moves into a helper, `updatePreset`, which both use. One consequence is worth knowing: if the user clears the password of a new preset during the wait and saves again, the password from the first write stays, because an empty one on `update` keeps the stored one. That is what clearing the field means for every existing preset, so I leave it. A preset deleted from the list during the wait is not brought back either, since `update` does nothing for an id it does not find.

The tests need a keychain whose `setPassword` runs a callback before it returns, which stands in for the event loop. One case calls `save` from the callback on a new preset and expects one entry in the list and a hidden sheet. A second changes the host in the callback, calls `save` again and expects one entry with the new host. A third changes the host, saves again and then hides the sheet, and expects the first host to remain.

A fourth case should hide the sheet in the callback, start editing another preset, and expect the sheet to be visible afterwards with the session it had when it was opened. A plain save of a new preset and of an existing one should still hide the sheet, and the new one should still become the active connection. What I still have to check is how much input the keychain wait really lets through to the sheet. The existing comment says the panel can go during it, so probably enough for both failures, and the new code is correct either way.

@@ -4,7 +4,9 @@
  * through assign, which emits changed only on a real change. open resets every value, replaces the
  * session and shows the editor; hiding deletes the session. applyURL copies a parsed JDBC URL into
  * the connection. save updates an existing preset or adds a new one, and a new one also becomes
- * the document's active connection. Then the editor hides.
+ * the document's active connection. Save chosen again while the keychain holds up the first one is
+ * taken up afterwards, as an update. Then the editor hides, unless another opening has replaced the
+ * saved one in the meantime.
  */
 #include "datapanel/ConnectionEditorState.h"
 
@@ -13,7 +15,50 @@
 #include "engine/JdbcURLParser.h"
 #include "model/FreshName.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The session object of one opening of the editor. Besides being the context of the opening's
+// work it knows about the opening's save: the editor's state may already serve another opening
+// when a save returns from the keychain, but this object is gone then.
+class EditorSession : public QObject {
+public:
+    explicit EditorSession(QObject *parent) : QObject(parent) {}
+
+    // True when the caller is to do the save. False while an earlier save of this opening is
+    // still under way; the request is then noted for that save to take up.
+    bool beginSave()
+    {
+        if (saving_) {
+            saveRequested_ = true;
+            return false;
+        }
+        saving_ = true;
+        return true;
+    }
+
+    // Whether a save was asked for since the last call (or since the save began).
+    bool takeSaveRequest() { return std::exchange(saveRequested_, false); }
+
+private:
+    // Never cleared: the opening ends with its save.
+    bool saving_ = false;
+    bool saveRequested_ = false;
+};
+
+// Stores the values of a preset that is in the list already.
+void updatePreset(ConnectionPresetStore &connections, const DatabaseConnection &connection,
+                  const QString &password)
+{
+    // An empty password is passed as no password rather than as an empty one.
+    connections.update(connection,
+                       password.isEmpty() ? std::nullopt : std::optional<QString>(password));
+}
+
+} // namespace
 
 QString databaseTypeTitle(DatabaseType type)
 {
@@ -80,7 +125,8 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
-    // Hiding ends the opening's session, so work tied to it does not outlive the sheet.
+    // Hiding ends the opening's session, so work tied to it does not outlive the sheet. A save
+    // still waiting for the keychain sees by this that its opening is over.
     if (!visible)
         delete session_.data();
     emit visibleChanged(visible);
@@ -99,9 +145,10 @@
     urlParseMessage_.reset();
     keychainMessage_ = keychainMessage;
     emit changed();
-    // A new opening never inherits the work of an earlier one.
+    // A new opening never inherits the work of an earlier one, nor a save still under way.
+    // save() relies on every session being an EditorSession.
     delete session_.data();
-    session_ = new QObject(this);
+    session_ = new EditorSession(this);
     // changed is emitted before visibility, so the controls hold the new values when the sheet is
     // shown.
     setVisible(true);
@@ -172,15 +219,18 @@
                                  const QPointer<DocumentStore> &store)
 {
     // The keychain may keep this waiting in a local event loop, in which the panel (and this
-    // state) or the report may go: work on copies and look again afterwards.
+    // state) or the report may go, and in which the sheet may be saved again, closed or opened
+    // for another preset: work on copies and look again afterwards.
     const QPointer<ConnectionEditorState> self(this);
-    const DatabaseConnection connection = connection_;
-    const QString password = password_;
+    const QPointer<EditorSession> opening(static_cast<EditorSession *>(session_.data()));
+    // The save under way takes this one up when its own write is done; a second write from here
+    // would add a new preset twice.
+    if (opening && !opening->beginSave())
+        return;
+    DatabaseConnection connection = connection_;
+    QString password = password_;
     if (!isNew_) {
-        // For an existing preset, an empty password is passed as no password rather than as an
-        // empty one.
-        connections.update(connection,
-                           password.isEmpty() ? std::nullopt : std::optional<QString>(password));
+        updatePreset(connections, connection, password);
     } else {
         connections.add(connection, password);
         // The store pointer is null once the report has gone, and the active connection is then
@@ -188,7 +238,18 @@
         if (store)
             store->setActiveConnectionID(connection.id);
     }
+    // Save was chosen again during the wait: what changed since is stored too. The preset is in
+    // the list by now, so this is an update also for a new one. Once the sheet was closed,
+    // nothing more is written.
+    while (self && opening && opening->takeSaveRequest()) {
+        if (connection_ == connection && password_ == password)
+            continue;
+        connection = connection_;
+        password = password_;
+        updatePreset(connections, connection, password);
+    }
     // A password the keychain refused is kept for the session; the connections list says so.
-    if (self)
+    // A sheet opened during the wait has a session of its own and stays.
+    if (self && session_.data() == opening.data())
         setVisible(false);
 }
